A shading whose function is a stitching function is charged to the page as if each sample evaluated all of its parts, though a sample falls in just one. Gradients with many stops therefore use up page budget for work that is not done. The charge should follow the costliest part.

In the `FunctionType` 3 case, `add_function` recurses into every entry of `Functions`, and each call adds to the same `cost.per_sample`. The result is the sum over all parts. A PDF stitching function divides its domain into intervals and hands each input to the one part that owns the interval, so the sum describes work that no sample causes. The more stops a gradient has, the larger the overcharge, and a page of ordinary gradients loses room for it.

I want the per-sample cost of a stitching function to be its own `kPlainFunctionBytes` plus that of its costliest part. Weighting the parts by the width of their intervals would be closer to the real work, but it means reading `Bounds` and `Domain`, which a damaged file can get wrong. The maximum needs neither and stays an upper bound. Only the per-sample figure changes this way: whatever the parts add to `cost.load` must still accumulate, because every part is loaded whether or not a sample reaches it.

For a function with ten exponential parts, the present lines give 16 + 10 × 16 = 176 bytes per sample, and the new ones give 16 + 16 = 32. With a single exponential part both give 32. If one part costs 20,000 bytes per sample and another costs 500, the figure goes from 20,516 to 20,016, so an expensive part still counts in full.

The recursion shares one `FunctionCost`, so I set `per_sample` to zero before each part and afterwards restore what was there before the stitching function. This keeps costs already counted, and nested stitching functions work the same way. `seen` keeps counting across all parts, so the `kMeasuredFunctions` limit still ends the loop, and a large charge made for one part survives the maximum. A test should compare gradients of two and ten equal exponential parts, which now cost the same, and check that a costly part dominates wherever it stands in `Functions`.

@@ -19,7 +19,8 @@
 // Programs and sample tables are measured up to this many bytes: one that long is far over any
 // page's budget already.
 constexpr std::int64_t kMeasuredFunctionBytes = std::int64_t{1} << 20;
-// What one evaluation of an exponential, sampled or stitching function costs besides its parts.
+// What one evaluation of an exponential, sampled or stitching function costs, besides the part
+// that a stitching function hands the sample to.
 constexpr double kPlainFunctionBytes = 16;
 // Functions looked at for one shading (a stitching function's parts, and theirs).
 constexpr int kMeasuredFunctions = 1024;
@@ -62,12 +63,17 @@
         cost.per_sample += kPlainFunctionBytes;
         if (pdf_is_stream(ctx, fn)) cost.load += static_cast<double>(decoded_bytes(ctx, fn));
         break;
-    case 3: {
-        cost.per_sample += kPlainFunctionBytes;
+    case 3: {  // parts side by side along the domain: all are loaded, each sample runs one
         pdf_obj* parts = pdf_dict_get(ctx, fn, PDF_NAME(Functions));
         const int n = pdf_array_len(ctx, parts);
-        for (int i = 0; i < n && cost.seen <= kMeasuredFunctions; ++i)
+        const double before = cost.per_sample;
+        double costliest = 0;
+        for (int i = 0; i < n && cost.seen <= kMeasuredFunctions; ++i) {
+            cost.per_sample = 0;  // this part's alone
             add_function(ctx, pdf_array_get(ctx, parts, i), depth + 1, cost);
+            costliest = std::max(costliest, cost.per_sample);
+        }
+        cost.per_sample = before + kPlainFunctionBytes + costliest;
         break;
     }
     default:
